Page Up, Page Down and a click beside the handle move the slider by 10 units, however wide its range is. The colour temperature row runs from 2000 to 15000, so these moves hardly shift it, and crossing it takes 1300 of them. On wide ranges a page move should cover a useful share of the range, also after the range changes. Ranges spanning up to 200 should keep moving by 10.

The constructor gives `bar` a range and a value but says nothing about its page step, so the slider keeps Qt's default of 10. That default suits a 0 to 99 row, where ten pages cross the range. The rows of this program are not all that small, though: the colour temperature row is built with 2000 to 15000 and starts at 6503. One Page Up there goes to 6513, which is barely visible on the slider, and the whole span of 13000 needs 1300 such moves. Dragging is then the one quick way to travel, and that leaves keyboard users worst off.

I want the page step to follow the span, with 10 as its lower limit. A twentieth of the span seems a good share: the temperature row gets 13000 / 20 = 650, so Page Up from 6503 lands on 7153 and about twenty pages cross the range. For 0 to 99 the division gives 4, the limit applies, and the step stays 10 as today. A span of 200 also gives exactly 10, so rows up to that width behave as before. A tenth of the span would be simpler to explain, but it would already change a 0 to 200 row, where 10 is still a reasonable move. I leave the single step alone, because the arrow keys are how someone reaches an exact value.

The range is not fixed at construction. Panels call `setRangeByRule` when they learn a camera's limits, so a step computed once would go stale. I could recompute it in that method, but `slider()` hands out the slider itself, and a range set directly on it would bypass the method. Listening to the slider's own `rangeChanged` signal covers both routes. It also does nothing when the range rule keeps the current range, since no signal is emitted then. I connect after the starting range is set, so I have to apply the step once by hand for that range; this also avoids relying on Qt's default of 10 for a row whose range equals the slider's initial 0 to 99.

The subtraction has to be done in 64 bits, because a range from `INT_MIN` to `INT_MAX` has a span that does not fit in `int`. A twentieth of that span does fit, so converting the result back is safe. Setting the page step does not move the handle, so it causes no `valueChanged` and cannot be mistaken for a user's edit.

A test should check `slider()->pageStep()` for 0 to 99, 0 to 200 and 2000 to 15000, expecting 10, 10 and 650. It should then widen a row through `setRangeByRule`, and another directly through `slider()`, and expect the step to follow each time. Narrowing back to 0 to 99 should restore 10. Triggering a page move on the temperature range from 6503 should give 7153 and still emit `valueEdited`.

@@ -8,6 +8,24 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// Qt's default page step, kept as the least one so that narrow ranges page as usual.
+constexpr int smallestPageStep = 10;
+// About how many page moves cross a wide range from end to end.
+constexpr int pagesPerRange = 20;
+
+// How far Page Up, Page Down or a click beside the handle moves a slider with this range: 10 up to
+// a span of 200, and 650 for 2000 to 15000.
+int pageStepFor(int minimum, int maximum)
+{
+    // The span of the full int range needs 64 bits; a twentieth of it fits an int again.
+    const qint64 span = qint64(maximum) - minimum;
+    return int(qMax<qint64>(smallestPageStep, span / pagesPerRange));
+}
+
+} // namespace
 
 // Creates one value widget, either button or label, and leaves the other pointer null;
 // valueWidget(), setValueText() and valueText() choose by testing button, so the kind is fixed for
@@ -39,6 +57,14 @@
     // range, which is 0 to 99 at first: 150 in a 0 to 200 row would otherwise end up as 99.
     bar->setRange(minimum, maximum);
     bar->setValue(value);
+    // The page step follows the slider's own signal, so it also fits a range that is set directly
+    // through slider(). The starting range is already in place and needs the call by hand. The
+    // single step stays at 1, which lets the arrow keys reach every value.
+    const auto fitPageStep = [this](int low, int high) {
+        bar->setPageStep(pageStepFor(low, high));
+    };
+    connect(bar, &QSlider::rangeChanged, this, fitPageStep);
+    fitPageStep(bar->minimum(), bar->maximum());
     grid->addWidget(bar, 1, 0, 1, 8);
     // Screen readers call the slider by its caption.
     bar->setAccessibleName(captionText);
